Screen readers and magnifiers can read an entry's or label's text and follow the caret, but asking where a character or a stretch of that text is on screen yields an empty rectangle at the origin. Give them the rectangle of the widget holding the text, in the coordinates they ask for, including at the caret's place after the last character. Positions outside the text should still yield an empty rectangle.

`initTextInterface` fills in hooks such as `get_run_attributes` and `get_caret_offset`, but it sets neither `get_character_extents` nor `get_range_extents`. When the character hook is missing, ATK answers with zeros, and its default for ranges is probably built on the same character query. A magnifier that asks for the caret offset and then for the rectangle there is therefore sent to the origin with no size, even though the layer knows where the widget is.

The exact place of each glyph is not something this layer has. `WindowAccess` offers the extents of widgets and menu items but no text measurements, and `Node` records one rectangle per object. I could divide the width by the number of characters, but that would be wrong for proportional fonts and for a label that wraps on screen, and it would look more precise than it is. The widget's own rectangle is coarser but true, because the text is drawn in it. `extentsIn` already converts that rectangle to the requested coordinate type, so I use it instead of doing the arithmetic again. It also answers from the recorded node, like the rest of the interface.

Both hooks need the same check, so one helper takes a starting offset and returns the node's extents only if the offset lies between 0 and the character count. The count itself has to be accepted, because that is where the caret stands after typing, and it is also the only position in an empty entry. A range is different: it has to contain at least one character. I decide that by taking its `substring`, so an end of -1 or past the text means the end of the text, as it does elsewhere in this layer. A detached object has no node and gives an empty rectangle.

Take an entry holding "hello", with window extents of x 10, y 20, width 200 and height 24. Today a query for offset 5 in window coordinates gives 0, 0, 0, 0. With the new hooks it gives 10, 20, 200, 24, and so does the range from 0 to 3. Offset 6 gives zeros, because it is greater than the count of 5. The range from 5 to -1 also gives zeros, because it holds no character, although the caret offset 5 on its own is valid.

A test should pin down those values for an entry and a label, the empty entry at offset 0, and a query in screen coordinates that agrees with `extentsIn`. It should also cover a null output pointer passed straight to the character hook, which I tolerate as `getRunAttributes` does. ATK's default for bounded ranges probably relies on character extents too, so its answers may become non-empty, and that still has to be checked. The comment at the top of the file should mention extents among the things the interface reads.

@@ -1,5 +1,6 @@
-// AtkText for labels and entries, read from the text, caret and selection
-// last told. An entry's caret and selection can be set as a GTK entry's can.
+// AtkText for labels and entries, read from the text, extents, caret and
+// selection last told. An entry's caret and selection can be set as a GTK
+// entry's can.
 #include <algorithm>
 
 #include "accessibleInterfaces.hpp"
@@ -61,6 +62,34 @@
     if (start != nullptr) *start = 0;
     if (end != nullptr) *end = characterCount(textOf(text));
     return nullptr;
+}
+
+// Where each character is drawn is not known here, only the widget's place: a
+// magnifier following the caret is led to the widget. The caret's place after
+// the last character counts as in the text; outside it the extents are empty.
+Rect extentsFrom(AtkText* text, gint offset, AtkCoordType coordinates) {
+    const Node* node = nodeOf(text);
+    const bool inText = node != nullptr && offset >= 0 && offset <= characterCount(node->text);
+    return inText ? extentsIn(*node, coordinates) : Rect{};
+}
+
+void getCharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height,
+                         AtkCoordType coordinates) {
+    const Rect extents = extentsFrom(text, offset, coordinates);
+    if (x != nullptr) *x = extents.x;
+    if (y != nullptr) *y = extents.y;
+    if (width != nullptr) *width = extents.width;
+    if (height != nullptr) *height = extents.height;
+}
+
+// A range without characters has no extents.
+void getRangeExtents(AtkText* text, gint start, gint end, AtkCoordType coordinates, AtkTextRectangle* rectangle) {
+    const bool empty = substring(textOf(text), start, end).empty();
+    const Rect extents = empty ? Rect{} : extentsFrom(text, start, coordinates);
+    rectangle->x = extents.x;
+    rectangle->y = extents.y;
+    rectangle->width = extents.width;
+    rectangle->height = extents.height;
 }
 
 gint getCaretOffset(AtkText* text) {
@@ -134,6 +163,8 @@
     text->get_character_at_offset = getCharacterAt;
     text->get_character_count = getCharacterCount;
     text->get_run_attributes = getRunAttributes;
+    text->get_character_extents = getCharacterExtents;
+    text->get_range_extents = getRangeExtents;
     text->get_caret_offset = getCaretOffset;
     text->set_caret_offset = setCaretOffset;
     text->get_n_selections = getSelectionCount;
